The direction tests mostly check one half of a direction after a refused or failed call: the vector after a refused setter, or the anchor after a failed copy. A service that damaged the other half would still pass.

Values that are not finite also need cases at the checked creator, the checked setters and the forced transforms, because one stored NaN spreads to everything built on that direction.

Please make the tests hold these refusals to the right error code and to an unchanged anchor and vector. Where a creator refuses, nothing may be left behind. No existing check may get weaker.

A direction is an anchor point and a unit vector, and the tests read the two through separate accessors, DIRR_ask_point and DIRR_ask_direction. Because each check costs its own line, a test tends to check the half it is thinking about and skip the other. That habit is the cause of the gap: the assertions are correct, but after a refusal they often look at only half of the object.

The clearest example is the too-short vector. The present lines set {3, 4, 0}, expect 0.6, 0.8, 0, then ask for {1e-11, 0, 0}, expect DIRR_ERR_ZERO_VECTOR and compare the vector again. If DIRR_set_direction cleared the anchor before raising, the vector would still read 0.6, 0.8, 0 and those lines would pass. With the anchor compared as well, {1, 2, 3} turning into {0, 0, 0} fails at once.

The same pattern appears in the evaluation test. After the failed evaluation that writes {0, 2, 0}, only the vector is compared; after the unknown status 7, only the anchor. The last update succeeds and is checked for the anchor at 7, 7, 7, but not for the vector {0, 1, 0} it should have stored. In the copy test, the plain copy left by a failed definition copy is checked for its anchor, and the copy made again without definition is checked for its vector.

The second gap is in the inputs. The direction services document two codes for values that are not finite: DIRR_ERR_INVALID_INPUT for an anchor and DIRR_ERR_ZERO_VECTOR for a vector. The refusal next to the creator uses a short finite vector, which says nothing about NaN or infinity. A NaN deserves its own cases, because a length test written as "shorter than the tolerance" is false for NaN and would let it through.

I add two small helpers beside Checking(). ExpectDirection compares both halves against given values, with a trace that says which half of which direction is wrong. ExpectRefused reads both halves and the object count, runs the call, expects the code, and then requires the count and both halves to be exactly what they were. The tolerance there is 0, since a refused write has no reason to round anything.

I could instead append the missing ExpectNear3 line in each place. That would fix today's omissions, but the next test would be just as easy to write with half a check. A helper that takes the snapshot itself makes the complete check the shorter one to write. I keep it out of the shared test support, because it is about directions and this is where they are tested.

For the creator I use a table of six cases, with one bad component in each position of the anchor and of the vector. Every case has exactly one bad half. If both were bad, the answer would depend on which is examined first, and nothing documents that order, so I leave the combination alone. The object count is compared after every case, so a direction made before the check and then abandoned shows up.

For the checked setters I run NaN, infinity and negative infinity through each of the three components. The direction starts at {1, 2, 3} along {0, 0, 1} and has to survive all eighteen refusals. Afterwards it takes a sound anchor and then a sound vector, with both halves compared after each. This shows that a refusal does not leave the object unusable, and that each setter writes its own half only.

The forced transforms need inputs that are finite themselves but have an image that is not. For the anchor I use a matrix with zero weight, which divides by 1e-19: an x of 1e300 becomes 1e319, beyond the largest double. Its upper block is the identity, so the vector's image is fine and only DIRR_ERR_INVALID_INPUT can result.

For the vector I put 1.7e308 in the first two places of the first row. The vector {3, 4, 0} is stored as 0.6, 0.8, 0, so the first component of its image is 1.02e308 plus 1.36e308, which overflows. The anchor sits at the origin and maps to the origin, so only DIRR_ERR_ZERO_VECTOR can result. These inputs do not tell a refusal made before any write from one made between the two writes, because the sound half maps onto itself. They do establish the code and that no infinity is stored.

DIRR_transform_axis_of_surface_parms is documented to carry any direction as DIRR_transform_forced does, so both run through the same loop, on a plain and on an associative direction. DIRR_transform leaves associative directions alone, so the same two matrices must pass without an error there. I check that separately, since an implementation that computed the image before asking whether the direction is associative would raise.

DIRR_create_direction_based_on_point takes a vector from its caller when the point has no direction of its own. A zero vector and one with a NaN must both give DIRR_ERR_ZERO_VECTOR there and make no object. The services describe the result as a non-associative direction along that vector, so I expect the refusal to be the non-associative creator's; a silent fall back to (1, 0, 0) is meant for a caller who passes no vector.

The associative case needs one adjustment of its data. That direction is anchored at {0, 0, 0}, which is also what a wiped anchor looks like, so I move it to {1, 2, 3}. The branch with checking then expects the assertion and an intact direction, and the branch without checking expects the vector {0, 1, 0} at the same anchor. The assertion at checking level 1 on the other associative direction gets the full comparison too.

Existing comparisons keep their expected values and are no looser than before. In the failed-copy loop I also compare the source, because the three failures are provoked on the same object and a damaged source would make the later cases misleading. What remains to confirm is that the suite passes in builds with and without checking; the new refusals probably do not depend on the checking level, since they are documented errors rather than assertions.

@@ -43,6 +43,35 @@
 
 bool Checking() { return MACH__checking_level > 0; }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Compares both halves of a direction, its anchor point and its vector.
+void ExpectDirection(tag_t dirr, Math::Point3 point, Math::Vector3 vector, double tolerance) {
+    const auto* p = point.data();
+    const auto* v = vector.data();
+    {
+        SCOPED_TRACE("point of direction " + std::to_string(dirr));
+        ExpectNear3(DIRR_ask_point(dirr).data(), p[0], p[1], p[2], tolerance);
+    }
+    {
+        SCOPED_TRACE("vector of direction " + std::to_string(dirr));
+        ExpectNear3(DIRR_ask_direction(dirr).data(), v[0], v[1], v[2], tolerance);
+    }
+}
+
+// Expects the call to raise `code` and to leave everything as it was: both halves
+// of the direction exactly, and the number of objects.
+template <typename Call>
+void ExpectRefused(tag_t dirr, int code, Call call) {
+    const Math::Point3 point = DIRR_ask_point(dirr);
+    const Math::Vector3 vector = DIRR_ask_direction(dirr);
+    const std::size_t objects = OM_ask_object_count();
+    EXPECT_EQ(CodeOf([&] { call(); }), code);
+    EXPECT_EQ(OM_ask_object_count(), objects);
+    ExpectDirection(dirr, point, vector, 0);
+}
+
 // A direction definition of the tests: its flip answers a switch, its update
 // keeps what is stored, its copy can be made to fail after the base copy, and it
 // counts what it is asked.
@@ -191,10 +220,10 @@
     EXPECT_EQ(text, "Length of direction vector ( 0.000000, 0.000000, 0.000000 ) is zero");
     EXPECT_EQ(OM_ask_object_count(), before);
 
+    // The vector's setter leaves the point alone, whether it writes or refuses.
     DIRR_set_direction(dirr, {3, 4, 0});
-    ExpectNear3(DIRR_ask_direction(dirr).data(), 0.6, 0.8, 0, 1e-15);
-    RaisedText(DIRR_ERR_ZERO_VECTOR, [&] { DIRR_set_direction(dirr, {1e-11, 0, 0}); });
-    ExpectNear3(DIRR_ask_direction(dirr).data(), 0.6, 0.8, 0, 1e-15);
+    ExpectDirection(dirr, {1, 2, 3}, {0.6, 0.8, 0}, 1e-15);
+    ExpectRefused(dirr, DIRR_ERR_ZERO_VECTOR, [&] { DIRR_set_direction(dirr, {1e-11, 0, 0}); });
     // The message gives the three components in order: only a sign survives the
     // printing of a vector this short, so the one negative component shows where
     // each one went.
@@ -211,6 +240,48 @@
     // The raw setter stores what it is given.
     DIRR__set_direction(dirr, {0, 0, 7});
     ExpectNear3(DIRR__ask_direction(dirr).data(), 0, 0, 7, 0);
+}
+
+TEST_F(Directions, NonAssociativeCreatorRefusesValuesThatAreNotFiniteAndMakesNothing) {
+    struct Case {
+        Math::Point3 point;
+        Math::Vector3 vector;
+        int code;
+    };
+    // One bad half each: which of two would be reported first is not laid down.
+    const Case cases[] = {
+        {{kNotANumber, 2, 3}, {0, 0, 1}, DIRR_ERR_INVALID_INPUT},
+        {{1, kInfinite, 3}, {0, 0, 1}, DIRR_ERR_INVALID_INPUT},
+        {{1, 2, -kInfinite}, {0, 0, 1}, DIRR_ERR_INVALID_INPUT},
+        {{1, 2, 3}, {kNotANumber, 0, 1}, DIRR_ERR_ZERO_VECTOR},
+        {{1, 2, 3}, {0, -kInfinite, 1}, DIRR_ERR_ZERO_VECTOR},
+        {{1, 2, 3}, {0, 0, kInfinite}, DIRR_ERR_ZERO_VECTOR},
+    };
+    const std::size_t before = OM_ask_object_count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(CodeOf([&] { Plain(c.point, c.vector); }), c.code);
+        EXPECT_EQ(OM_ask_object_count(), before);
+    }
+}
+
+TEST_F(Directions, CheckedSettersRefuseValuesThatAreNotFiniteLeavingBothHalves) {
+    const tag_t dirr = Plain({1, 2, 3}, {0, 0, 1});
+    for (double bad : {kNotANumber, kInfinite, -kInfinite}) {
+        SCOPED_TRACE(bad);
+        for (const Math::Point3& point :
+             {Math::Point3{bad, 2, 3}, Math::Point3{1, bad, 3}, Math::Point3{1, 2, bad}})
+            ExpectRefused(dirr, DIRR_ERR_INVALID_INPUT, [&] { DIRR_set_point(dirr, point); });
+        for (const Math::Vector3& vector :
+             {Math::Vector3{bad, 0, 1}, Math::Vector3{0, bad, 1}, Math::Vector3{0, 0, bad}})
+            ExpectRefused(dirr, DIRR_ERR_ZERO_VECTOR, [&] { DIRR_set_direction(dirr, vector); });
+    }
+    ExpectDirection(dirr, {1, 2, 3}, {0, 0, 1}, 0);
+    // The direction still takes sound values, each setter writing its own half.
+    DIRR_set_point(dirr, {4, 5, 6});
+    ExpectDirection(dirr, {4, 5, 6}, {0, 0, 1}, 0);
+    DIRR_set_direction(dirr, {0, 2, 0});
+    ExpectDirection(dirr, {4, 5, 6}, {0, 1, 0}, 0);
 }
 
 TEST_F(Directions, ClassVerifyingAccessorsNameTheClassOfAWrongTag) {
@@ -262,7 +333,7 @@
     // At checking level 1 an associative direction's vector is not set by hand,
     // the null tag is no direction to ask about, and a plain direction has no
     // definition to ask.
-    EXPECT_EQ(CodeOf([&] { DIRR_set_direction(smart, {0, 1, 0}); }), Error::kAssertionFailedCode);
+    ExpectRefused(smart, Error::kAssertionFailedCode, [&] { DIRR_set_direction(smart, {0, 1, 0}); });
     EXPECT_EQ(CodeOf([&] { DIRR_is_dirr(NULL_TAG); }), Error::kAssertionFailedCode);
     EXPECT_EQ(CodeOf([&] { DIRR_is_of_subclass(plain, DIRR_parmsClassId); }), Error::kAssertionFailedCode);
     EXPECT_EQ(CodeOf([&] { DIRR_is_flipped(plain); }), Error::kAssertionFailedCode);
@@ -309,14 +380,14 @@
 }
 
 TEST_F(Directions, SettingTheVectorOfAnAssociativeDirectionIsCheckedOnlyWithChecking) {
-    tag_t dirr = Associative({0, 0, 0}, {1, 0, 0});
+    tag_t dirr = Associative({1, 2, 3}, {1, 0, 0});
     if (Checking()) {
-        RaisedText(Error::kAssertionFailedCode, [&] { DIRR_set_direction(dirr, {0, 1, 0}); });
-        ExpectNear3(DIRR_ask_direction(dirr).data(), 1, 0, 0, 0);
+        ExpectRefused(dirr, Error::kAssertionFailedCode, [&] { DIRR_set_direction(dirr, {0, 1, 0}); });
+        ExpectDirection(dirr, {1, 2, 3}, {1, 0, 0}, 0);
     } else {
         // Without checking the write goes through; the next update replaces it.
         DIRR_set_direction(dirr, {0, 2, 0});
-        ExpectNear3(DIRR_ask_direction(dirr).data(), 0, 1, 0, 0);
+        ExpectDirection(dirr, {1, 2, 3}, {0, 1, 0}, 0);
     }
 }
 
@@ -389,6 +460,31 @@
     DIRR_transform_forced(far, &flat);
     ExpectNear3(DIRR_ask_point(far).data(), 1e19, 2e19, 3e19, 1e4);
     ExpectNear3(DIRR_ask_direction(far).data(), 0, 1, 0, 0);
+}
+
+TEST_F(Directions, ForcedTransformsRefuseAnImageThatIsNotFinite) {
+    // A zero weight divides by 1e-19, so that a point at 1e300 overflows; the unit
+    // block keeps the vector, and the refusal is the point's.
+    const MTX4_s flat{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+    // The two terms of the first row add up beyond the largest double for a slanted
+    // vector; a point at the origin stays there, and the refusal is the vector's.
+    const MTX4_s steep{{1.7e308, 1.7e308, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+    const tag_t smartFar = Associative({1e300, 2, 3}, {0, 1, 0});
+    const tag_t smartSlanted = Associative({0, 0, 0}, {0.6, 0.8, 0});
+    for (auto transform : {&DIRR_transform_forced, &DIRR_transform_axis_of_surface_parms}) {
+        for (tag_t far : {Plain({1e300, 2, 3}, {0, 1, 0}), smartFar})
+            ExpectRefused(far, DIRR_ERR_INVALID_INPUT, [&] { transform(far, &flat); });
+        for (tag_t slanted : {Plain({0, 0, 0}, {3, 4, 0}), smartSlanted})
+            ExpectRefused(slanted, DIRR_ERR_ZERO_VECTOR, [&] { transform(slanted, &steep); });
+    }
+
+    // The unforced transform does not move an associative direction, so it has no
+    // image to refuse.
+    EXPECT_EQ(CodeOf([&] { DIRR_transform(smartFar, &flat); }), 0);
+    EXPECT_EQ(CodeOf([&] { DIRR_transform(smartSlanted, &steep); }), 0);
+    ExpectDirection(smartFar, {1e300, 2, 3}, {0, 1, 0}, 0);
+    ExpectDirection(smartSlanted, {0, 0, 0}, {0.6, 0.8, 0}, 0);
 }
 
 TEST_F(Directions, DirectionsOfPoints) {
@@ -403,6 +499,12 @@
     EXPECT_EQ(SO_ask_update_option(made), SO_update_after_modeling);
     const Math::Vector3 along{0, -3, 0};
     ExpectNear3(DIRR_ask_direction(DIRR_create_direction_based_on_point(plainPoint, &along)).data(), 0, -1, 0, 0);
+    // A vector given but unusable is refused, not replaced by (1, 0, 0).
+    for (const Math::Vector3& bad : {Math::Vector3{0, 0, 0}, Math::Vector3{0, kNotANumber, 1}}) {
+        const std::size_t before = OM_ask_object_count();
+        EXPECT_EQ(CodeOf([&] { DIRR_create_direction_based_on_point(plainPoint, &bad); }), DIRR_ERR_ZERO_VECTOR);
+        EXPECT_EQ(OM_ask_object_count(), before);
+    }
 
     // A smart point whose definition makes a direction: that one, anchored at the
     // point, with the point's update option.
@@ -450,17 +552,18 @@
     // checking level, and nothing written.
     GivenStatusDirrParms::written = {0, 2, 0};
     EXPECT_EQ(parms->update_so(SO_update_mode_initial), SO_update_failed);
-    ExpectNear3(DIRR_ask_direction(dirr).data(), 1, 0, 0, 0);
+    ExpectDirection(dirr, {1, 2, 3}, {1, 0, 0}, 0);
     GivenStatusDirrParms::written = {0, 1, 0};
     GivenStatusDirrParms::status = static_cast<SO_evaluate_status_t>(7);
     const std::string text = RaisedText(Error::kInternalErrorCode, [&] { parms->update_so(SO_update_mode_initial); });
     EXPECT_NE(text.find("Unexpected evaluate status 7 encountered for direction " + std::to_string(dirr)),
               std::string::npos)
         << text;
-    ExpectNear3(DIRR_ask_point(dirr).data(), 1, 2, 3, 0);
+    ExpectDirection(dirr, {1, 2, 3}, {1, 0, 0}, 0);
+    // A successful evaluation writes both halves.
     GivenStatusDirrParms::status = SO_evaluate_ok;
     EXPECT_EQ(parms->update_so(SO_update_mode_initial), SO_update_changed);
-    ExpectNear3(DIRR_ask_point(dirr).data(), 7, 7, 7, 0);
+    ExpectDirection(dirr, {7, 7, 7}, {0, 1, 0}, 0);
 }
 
 TEST_F(Directions, CreatorsRollBackWithTheirUndoMark) {
@@ -539,7 +642,9 @@
         tag_t left = Newest();
         ASSERT_NE(left, smart);
         EXPECT_FALSE(SO_is_so(left));
-        ExpectNear3(DIRR_ask_point(left).data(), 4, 5, 6, 0);
+        ExpectDirection(left, {4, 5, 6}, {1, 0, 0}, 0);
+        // The source is untouched by the failure.
+        ExpectDirection(smart, {4, 5, 6}, {1, 0, 0}, 0);
     }
 
     // A parent that could not be copied (each of its codes), the source out of
@@ -554,7 +659,7 @@
         EXPECT_EQ(Copy(smart, &copy), 0) << code;
         ASSERT_NE(copy, NULL_TAG) << code;
         EXPECT_FALSE(SO_is_so(copy));
-        ExpectNear3(DIRR_ask_direction(copy).data(), 1, 0, 0, 0);
+        ExpectDirection(copy, {4, 5, 6}, {1, 0, 0}, 0);
         ASSERT_TRUE(SO_is_so(smart));
         EXPECT_EQ(SO_ask_parms(smart)->GetClassId(), TestDirrParms::classId);
     }
